In a supply/demand row, several texts ignore the space they have. The school text always gets the same width, so after a long author name it runs past the right edge. The last tag button can pass that edge too. The platform and version text takes its full measured width and can cover the time to its left. Make these texts end at the row's right margin, with the time and the platform text kept apart, and shorten whatever does not fit with an ellipsis. Rows whose texts already fit must look as they do now, and the same tags must appear.

The row's views are positioned by hand in updateCell(), and most of the widths come from measuring the text. The trouble is that only contentLabel has its width tied to the row: it is measured within W - 10 - 70, which is 240 in a row 320 wide. The school text, the tag buttons and the platform text have no such bound, so each of them can end up outside the row or on top of a neighbour.

The school text is the plainest case. classLabel is placed 5 after the name's right edge and always gets a width of 144. The name starts at 70 and is measured within 144, so at its widest it ends at 214. The school label then starts at 219 and ends at 363, which is 43 past the edge of a row 320 wide. The label itself believes it has 144 to draw in, so a long school text is not shortened where the row ends. It simply runs out of the row.

The tag buttons have a check, but it concerns where a tag starts: the loop stops when x is greater than W - 30. A tag that starts at 285 passes it. If its name measures 60, the button is 64 wide and ends at 349. The user sees the beginning of a word with no sign that it continues.

The bottom line has a different fault. createdAtLabel is aligned to the right by subtracting its full measured width from W - 10, and nothing compares the result with the time. Suppose the time measures 110, so it spans 70 to 180, and the platform text measures 160. The platform text then starts at 150 and covers the last 30 of the time.

All three need the same two facts: the x where texts have to end, and how much of a wanted width fits in what is left. I therefore put both into small file-local functions, rightLimit() and widthWithin(). rightLimit() keeps the existing rule that a row without a width counts as kRowWidth, so it returns 310 for such a row. widthWithin() returns the smaller of the wanted width and the room, and never less than zero.

The zero bound matters because the room can be negative. In a very narrow row the school text could start beyond the limit, and a Rect with a negative width is read by maxX() and the other helpers as a rectangle that extends to the left. A width of zero hides the text, which is the sensible result when there is no room.

I also split the placing in updateCell() into one function per line: placeHeading() for the name and school, placeContent() for the post's text, and placeFooter() for the time and platform. What remains in updateCell() is setting the texts and calling the steps in order. They can stay local to this source file because they need only the labels and a few numbers, so the class declaration is untouched. Clipping the content view would be shorter, but it would cut letters in half and would do nothing about the overlap on the bottom line.

With the widest name, the school text now starts at 219 and gets 310 - 219 = 91 instead of 144. With a name 40 wide it starts at 115, where 195 is left, so it still gets 144. I keep measuring its height within 144 by 20, as today, so the label's height does not depend on the cut.

On the bottom line, the time keeps priority and the platform text gives way. The time says more to a reader than the version number at the end of the other text. In the example above, the room is 310 - (180 + 5) = 125, so the platform text spans 185 to 310 and no longer touches the time. When it fits, its width is the measured one and its x is the limit minus that width, the same position as today. I compute the width first and derive x from it, because recovering the width from x would expose it to rounding and could shorten a text that fits.

For the tags I keep the rule for which ones appear. The test x > limit - kMinTagWidth is 310 - 20 = 290 in a row 320 wide, the same bound as W - 30. Dropping a tag that does not fit completely would be an alternative, but a post with one long tag could then show none. The tag starting at 285 now gets a button 25 wide that ends at 310. The next x is 320, so the loop stops there.

A narrower frame alone does not guarantee a readable cut. nameLabel and contentLabel set TailTruncation explicitly, while classLabel and createdAtLabel set no mode where they are built. contentLabel also sets its line count to 1, so I do the same for these two, since a label free to wrap could lose whole words below its frame. The button's title label gets TailTruncation as well, because a button may use another mode for its title.

The content text changes only in how it is written. Its limit is now the right limit minus the left edge, 310 - 70 = 240, still cast to int, so the measurement gets the same constraint. The name and the time also pass through widthWithin(). In a row 320 wide, 240 is left from x = 70, more than the 144 and 200 they are measured within, so nothing changes for them there.

The list controller calls updateCell() with the result of a cast to Post, and an existing test fills a row the same way. Neither has to change, since the function's signature and the texts it sets stay as they are. A check that expects the school label to be 144 wide after a long name would disagree with the new result. I think that is unlikely, but it still has to be checked.

A test should pin the frames, ideally with a deterministic text measurer. One case uses a name that fills its 144 and expects classLabel to end at 310. Another uses tags where the last one starts just before 290 with a long name, and expects the same number of buttons and no button ending after 310. A third gives a long platform text and expects createdAtLabel to start at least 5 after the time. A last case with short texts should confirm that the school label is still 144 wide and that the platform label has its measured width.

@@ -5,8 +5,13 @@
  * the post's text and the tag icon, and the icon places the tag buttons and the time. The order of
  * the steps in updateCell() therefore matters. The post is held weakly and looked up again when
  * the author's page is opened.
+ *
+ * The texts end at the row's right margin: a view that asks for more than is left up to there gets
+ * what is left, and its text is shortened with an ellipsis.
  */
 #include "Application/Project/Controller/Business/BizListCell.h"
+
+#include <algorithm>
 
 #include "Application/Project/Controller/Communication/CommunicationPersonalInfoViewController.h"
 #include "Application/Project/Utils/CommonMethod.h"
@@ -30,6 +35,66 @@
 // A height too large to limit the text, so that only the width given with it shapes the measured
 // size.
 constexpr double kUnbounded = 100000;
+// Free space at the row's edges, and between the flag and the texts.
+constexpr double kMargin = 10;
+// Free space between neighbouring texts, and between the tag icon and the first tag.
+constexpr double kGap = 5;
+// The most that the name and the school text may each take of the top line.
+constexpr double kHeadingTextWidth = 144;
+// A tag is left out when less than this is left for it.
+constexpr double kMinTagWidth = 20;
+
+// The x where the row's texts have to end. A row that has no width yet is laid out as kRowWidth,
+// 320, which gives 310.
+double rightLimit(const UIView& row) {
+    const double width = row.frame().size.width;
+    return (width > 0 ? width : BizListCell::kRowWidth) - kMargin;
+}
+
+// The part of the wanted width that fits in the room. The room may be negative in a narrow row;
+// the width never is.
+double widthWithin(double wanted, double room) {
+    return std::max(0.0, std::min(wanted, room));
+}
+
+// The top line: the name, and the school text after it.
+void placeHeading(TpvLabel& name, TpvLabel& school, double left, double limit) {
+    const Size nameSize = TpvCommonUtils::sizeForText(
+        name.text(), name.font(), Size(kHeadingTextWidth, kUnbounded), name.lineBreakMode());
+    name.setFrame(
+        Rect(left, kMargin, widthWithin(nameSize.width, limit - left), nameSize.height));
+
+    const Size schoolSize =
+        TpvCommonUtils::sizeForText(school.text(), school.font(), Size(kHeadingTextWidth, 20),
+                                    LineBreakMode::TailTruncation);
+    // Asks for 144 whatever the text measures; only the height is taken from the measurement.
+    // After a name 144 wide it starts at 219 and gets the 91 left up to 310.
+    const double x = name.frame().maxX() + kGap;
+    school.setFrame(
+        Rect(x, kMargin, widthWithin(kHeadingTextWidth, limit - x), schoolSize.height));
+}
+
+// The post's text, on one line below the name. In a row 320 wide it gets at most 310 - 70 = 240.
+void placeContent(TpvLabel& content, double left, double y, double limit) {
+    const Size size = TpvCommonUtils::sizeForText(content.text(), content.font(),
+                                                  Size(static_cast<int>(limit - left), 20),
+                                                  content.lineBreakMode());
+    content.setFrame(Rect(left, y, size.width, size.height));
+}
+
+// The bottom line: the time on the left and the origin text aligned to the right. The time goes
+// first; the origin text is cut where it would come closer to the time than the gap.
+void placeFooter(TpvLabel& time, TpvLabel& origin, double left, double y, double limit) {
+    const Size timeSize = TpvCommonUtils::sizeForText(
+        time.text(), time.font(), Size(200, kUnbounded), LineBreakMode::WordWrap);
+    time.setFrame(Rect(left, y, widthWithin(timeSize.width, limit - left), timeSize.height));
+
+    const Size originSize = TpvCommonUtils::sizeForText(origin.text(), origin.font());
+    // In a row 320 wide, a text 80 wide starts at 230 and ends at 310.
+    const double width =
+        widthWithin(originSize.width, limit - (time.frame().maxX() + kGap));
+    origin.setFrame(Rect(limit - width, time.frame().origin.y, width, originSize.height));
+}
 }
 
 BizListCell::BizListCell(std::string reuseIdentifier)
@@ -54,6 +119,8 @@
     nameLabel = label(UIColor::black(), TpvCommonUtils::boldFontWithSize(14));
     nameLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     classLabel = label(UIColor::fromRGB8(85, 85, 85), TpvCommonUtils::fontWithSize(13));
+    classLabel->setNumberOfLines(1);
+    classLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     timeline = label(UIColor::fromRGB8(130, 130, 140), TpvCommonUtils::fontWithSize(10));
     contentLabel = label(UIColor::fromRGB8(98, 87, 87), TpvCommonUtils::boldFontWithSize(14));
     contentLabel->setNumberOfLines(1);
@@ -63,6 +130,8 @@
     tagIcon->setFrame(Rect(62, 57, 16, 16));
     contentView()->addSubview(tagIcon);
     createdAtLabel = label(UIColor::fromRGB8(130, 130, 140), TpvCommonUtils::fontWithSize(10));
+    createdAtLabel->setNumberOfLines(1);
+    createdAtLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     setAccessoryType(UITableViewCellAccessoryType::None);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
 }
@@ -100,34 +169,19 @@
     post = shown;
     clearTagButtons();
     if (!shown) return;
-    // A row that has no width yet is laid out as kRowWidth, 320.
-    const double W = frame().size.width > 0 ? frame().size.width : kRowWidth;
+    const double limit = rightLimit(*this);
     arrangeFlagViewWithType(shown->postType());
-
-    const std::string name = shown->authorName().value_or("");
-    const Size nameSize = TpvCommonUtils::sizeForText(
-        name, nameLabel->font(), Size(144, kUnbounded), nameLabel->lineBreakMode());
-    // The flag spans x 10 to 60, so the name starts at 70.
-    nameLabel->setFrame(Rect(flagIcon->frame().maxX() + 10, 10, nameSize.width, nameSize.height));
-    nameLabel->setText(name);
-
+    // The flag spans x 10 to 60, so the texts start at 70.
+    const double left = flagIcon->frame().maxX() + kMargin;
+
+    nameLabel->setText(shown->authorName().value_or(""));
     // A row used before for a post with school information shows none for one without.
     const std::string school = shown->authorSchoolInfo().value_or("");
     classLabel->setText(school.empty() ? std::string() : " | " + school);
-    const Size classSize = TpvCommonUtils::sizeForText(
-        classLabel->text(), classLabel->font(), Size(144, 20), LineBreakMode::TailTruncation);
-    // The width stays 144 whatever the text measures; only the height is taken from the
-    // measurement.
-    classLabel->setFrame(Rect(nameLabel->frame().maxX() + 5, 10, 144, classSize.height));
+    placeHeading(*nameLabel, *classLabel, left, limit);
 
     contentLabel->setText(shown->content().value_or(""));
-    // In a row 320 wide the text gets at most 320 - 10 - 70 = 240: the name's left edge at 70 and
-    // a margin of 10 on the right.
-    const Size contentSize = TpvCommonUtils::sizeForText(contentLabel->text(), contentLabel->font(),
-                                                         Size(static_cast<int>(W - 10 - 70), 20),
-                                                         contentLabel->lineBreakMode());
-    contentLabel->setFrame(Rect(nameLabel->frame().origin.x, nameLabel->frame().maxY() + 5,
-                                contentSize.width, contentSize.height));
+    placeContent(*contentLabel, left, nameLabel->frame().maxY() + kGap, limit);
 
     Rect icon = tagIcon->frame();
     icon.origin.x = nameLabel->frame().origin.x;
@@ -136,36 +190,28 @@
     arrangeTags(shown->tagNames().value_or(""));
 
     timeline->setText(shown->createdTime().value_or(""));
-    const Size timeSize = TpvCommonUtils::sizeForText(
-        timeline->text(), timeline->font(), Size(200, kUnbounded), LineBreakMode::WordWrap);
-    // With the icon at y = 57 the time starts at y = 74, in a row 85 high.
-    timeline->setFrame(Rect(icon.origin.x, icon.origin.y + 17, timeSize.width, timeSize.height));
-
     createdAtLabel->setText(tpvlib::TpvTextPool::textForKey("fromTitle") + " " +
                             shown->plat().value_or("") + " " + shown->version().value_or(""));
-    const Size originSize =
-        TpvCommonUtils::sizeForText(createdAtLabel->text(), createdAtLabel->font());
-    // Aligned to the right: in a row 320 wide, a text 80 wide starts at 230 and ends 10 before the
-    // edge.
-    createdAtLabel->setFrame(Rect(W - 10 - originSize.width, timeline->frame().origin.y,
-                                  originSize.width, originSize.height));
+    // With the icon at y = 57 the time starts at y = 74, in a row 85 high.
+    placeFooter(*timeline, *createdAtLabel, icon.origin.x, icon.origin.y + 17, limit);
 }
 
 // Adds buttons without removing earlier ones, so clearTagButtons() has to run first, as it does in
 // updateCell().
 void BizListCell::arrangeTags(const std::string& tagNames) {
     if (tagNames.empty()) return;
-    const double W = frame().size.width > 0 ? frame().size.width : kRowWidth;
+    const double limit = rightLimit(*this);
     // The full-width comma separates tags too, so both kinds are brought to one before the split.
     const std::string text = platform::strings::replaceAll(tagNames, "，", ",");
-    double x = tagIcon->frame().maxX() + 5;
+    double x = tagIcon->frame().maxX() + kGap;
     const UIFont font = TpvCommonUtils::fontWithSize(12);
     for (const auto& name : platform::strings::split(text, ",")) {
         // Tests where a tag starts: in a row 320 wide the last one may start at x = 290, and the
         // names after it are left out.
-        if (x > W - 30) break;
+        if (x > limit - kMinTagWidth) break;
         const Size size = TpvCommonUtils::sizeForText(name, font);
-        const double width = size.width + 4;
+        // A tag that would pass the right margin is cut there; one that starts at 290 gets 20.
+        const double width = widthWithin(size.width + 4, limit - x);
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
         b->setFrame(Rect(x, tagIcon->frame().origin.y, width, size.height));
         b->setTitle(name, UIControlStateNormal);
@@ -173,6 +219,7 @@
         b->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         b->setBackgroundImage(imageNamed("darkBlueButton.png"), UIControlStateHighlighted);
         b->titleLabel()->setFont(font);
+        b->titleLabel()->setLineBreakMode(LineBreakMode::TailTruncation);
         b->setBackgroundColor(UIColor::clear());
         contentView()->addSubview(b);
         buttons.push_back(b);
